The serial window is checked on the screen with only one short chain, which fits on a single page, and with a grid of three columns. The item, the inventory header and the chained serial file are built by hand inside that one test, so another chain or grid width means copying the setup. Make it easy for a screen test to supply its own serial movements and number of grid columns. Use that to check a chain of twenty movements across its two pages until the window closes, and a single-column grid, which should show no column labels. The existing checks stay.

The setup of the serial window test does three jobs before it presses a key. It builds an inventory header with serial_grid_on set to "Y" and a grid of 10 by 3, it turns the item from a history item into a serial item, and it lays out INSERIAL.RND record by record. All of this is written out in the test body, so the only chain that reaches the screen is the one in that test.

That chain has five records, one of them carrying kDeletedLotLabel, so four movements remain to show. Four lines fit on one page, which means that no key script here drives the real window from one page to the next. The grid width is fixed at 3 as well, although the declaration of ShowSerialInformationOf says that the column labels appear only when grid_columns is above 1.

MoveSerialCursor is tested directly, and the neighbouring cases, such as page down, page up and first field, use 40 records. Those cases establish the arithmetic of the cursor, but they say nothing about which movement is drawn on which row after the page turns. A display that moved its cursor correctly and redrew the wrong records would pass them. That is the gap I want to close, and it needs a whole screen run.

The obstacle is the setup, not the assertions. A second serial screen test today would have to copy the header code and the loop that computes the links, and that loop is easy to get wrong by one because the file header occupies record 1. I therefore make the setup reusable first and then write the new cases on top of it.

I split the setup along the line between the fixture and the data. The item belongs to ZqvwScreens, so write_serial_item becomes a member that changes item and writes it with the right header. The serial file depends only on the station and the movements, so write_serials is a free function that takes the TestStation and the records. A single function for both would also work, but it would mix the grid setting with the chain, and these vary independently in the two new tests.

The grid width is the only argument of write_serial_item. The row count stays at 10, because nothing in these cases depends on it, and a parameter that every caller passes with the same value is noise. I give the column count no default, so each test states whether it has a grid of several columns or of one. The existing test passes 3, which gives it the same header as before.

write_serials takes its vector by value, because it fills in next_for_item and should not alter the caller's records. With the five records of the existing test, the header count is 5 and the links are 3, 4, 5, 6 and 0, exactly as the present loop produces them. The deleted movement keeps its position, so the walk still has to pass through it, and the comment that explains this stays in the test that relies on it.

The comment inside movement says that next_for_item is left for the caller. With the new helper that is no longer accurate, since a test passes unlinked records and write_serials links them. I reword the comment to name write_serials. The reason it gives, that the link depends on where the record is stored, remains true.

For the long chain I choose twenty movements of one lot and one colour, each on its own day of March 1991. The dates serve as identifiers: a date in column 36 tells me which movement sits on a row. I avoid asserting the labels, since repeated labels are blanked and the cursor's field is drawn differently, and either would blur the purpose of the test. I store the records latest first, so record 2 holds 910320 and record 21 holds 910301. The order on the screen then has to come from the sort and not from the file.

The window for twenty records shows sixteen lines, on rows 5 to 20. The first page should therefore show 91.03.01 on row 5 and 91.03.16 on row 20. Sixteen presses of {Down} start from line 1: fifteen reach line 16 and the sixteenth turns the page. The second page begins with the sixteenth movement again, so row 5 should now show 91.03.16, row 6 should show 91.03.17, and row 9 should show the last one, 91.03.20.

The close deserves its own check on the second page. After the page turn the cursor is on line 2, so three more presses bring it to line 5, which is the twentieth movement. The window must still be open there, with 91.03.20 on row 9. One further {Enter} has to close it, and I recognise the item screen by "Substitute Product:" on row 17, the text the existing window test probably uses for the same purpose. If the close came a key early, the check before it would be the one to fail.

I also add three direct cursor cases for the same length, so that a failure on the screen can be separated from a failure in MoveSerialCursor. With 20 records, down from page 1 line 16 gives page 2 line 2 without closing, and down from page 2 line 4 gives line 5, still open. From page 2 line 5 even the up key closes, with the cursor at line 4. These are the steps on which the screen script depends.

The single-column test uses two movements, LOT1 with RED and LOT2 with BLUE, on lines 19 and 20 of the screen. I look for each lot and its date with find instead of at fixed columns, because the arrangement of the remaining fields without the column label is not something this test should prescribe. The absence of RED and BLUE on those rows is the actual point. Finding the lots and dates first ensures that the check cannot pass merely because the window never opened.

I deliberately leave some things unasserted. I do not state what the rows below the twentieth movement contain on page two, and I do not test a serial link that points outside the file, because I would have to guess the message. For the existing test, the header, the item and the bytes of INSERIAL.RND come out the same through the helpers, so its assertions can stay as they are. No new include is needed, since the record type, the codec and the date helper are already available here.

@@ -72,6 +72,17 @@
     // what brings the transaction details into the menu.
     item.history_first = 2;
     zqvw_test::write_items(st, {item});
+  }
+  // Gives the item a serial chain from record 2 in place of its history, under a grid of 10 rows.
+  // With no history the transaction details are not offered, so serial information moves up to
+  // choice 3.
+  void write_serial_item(int16_t grid_columns) {
+    InventoryHeader h = new_inventory_header("  ", "910101");
+    h.serial_grid_on = "Y";
+    set_grid_size(h, 10, grid_columns);
+    item.history_first = 0;
+    item.serial_first = 2;
+    zqvw_test::write_items(st, {item}, h);
   }
   void run(const std::string& script) { exhausted = zqvw_test::run_to_keys_end(st, cb, script); }
   std::string at(int row, int col, size_t len) const { return st.row(row).substr(static_cast<size_t>(col - 1), len); }
@@ -190,8 +201,20 @@
 
 // ---- Serial information ----
 
+// Chains the movements in the order given and writes them behind the header, recs[0] as record 2.
+void write_serials(TestStation& st, std::vector<SerialLotRecord> recs) {
+  std::string file(kSerialLotRecordLength, ' ');
+  codec::put_i32(file, 0, static_cast<int32_t>(recs.size()));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    // Index i is stored as record i + 2, so its follower is i + 3; 0 ends the chain.
+    recs[i].next_for_item = i + 1 < recs.size() ? static_cast<int32_t>(i + 3) : 0;
+    file += encode(recs[i]);
+  }
+  write_host_file(st.data_file("INSERIAL.RND"), file);
+}
+
 SerialLotRecord movement(const char* lot, const char* column, const char* date, int16_t type, float qty) {
-  // next_for_item is left for the caller, since it depends on where the record is stored.
+  // next_for_item is left for write_serials, since it depends on where the record is stored.
   SerialLotRecord s;
   s.product_code = "BOLT";
   s.division = "01";
@@ -269,6 +292,9 @@
       {"page up onto page 1 line 1", 40, {2, 5}, cb.key_page_up, 1, 1, false},
       {"first field", 40, {3, 5}, cb.key_first_field, 1, 1, false},
       {"exit", 40, {1, 5}, cb.key_exit, 1, 5, true},
+      {"of 20, down from line 16 turns the page", 20, {1, 16}, cb.key_down, 2, 2, false},
+      {"of 20, down reaches the last on page 2 line 5", 20, {2, 4}, cb.key_down, 2, 5, false},
+      {"of 20, any key on page 2 line 5 closes", 20, {2, 5}, cb.key_up, 2, 4, true},
   };
   for (const Case& c : cases) {
     const SerialCursor to = MoveSerialCursor(cb, c.from, c.key, c.n);
@@ -279,27 +305,14 @@
 }
 
 TEST_F(ZqvwScreens, TheSerialWindowShowsSortedMovementsWithRepeatsBlanked) {
-  InventoryHeader h = new_inventory_header("  ", "910101");
-  h.serial_grid_on = "Y";
-  set_grid_size(h, 10, 3);
-  // With no history the transaction details are not offered, so serial information moves up to
-  // choice 3.
-  item.history_first = 0;
-  item.serial_first = 2;
-  zqvw_test::write_items(st, {item}, h);
+  write_serial_item(3);
   // Chain 2 -> 3 -> 4 -> 5 -> 6; record 4 deleted.
   std::vector<SerialLotRecord> recs = {movement("LOT1", "RED", "910302", 1, -1), movement("LOT1", "BLUE", "910301", 3, 5),
                                        movement(kDeletedLotLabel, "RED", "910301", 3, 9),
                                        movement("LOT1", "RED", "910302", 3, 4), movement("LOT2", "BLUE", "910303", 3, 2)};
-  std::string file(kSerialLotRecordLength, ' ');
-  codec::put_i32(file, 0, static_cast<int32_t>(recs.size()));
-  for (size_t i = 0; i < recs.size(); ++i) {
-    // The deleted record keeps its place in the chain, so the walk has to pass through it to reach
-    // the two behind it.
-    recs[i].next_for_item = i + 1 < recs.size() ? static_cast<int32_t>(i + 3) : 0;
-    file += encode(recs[i]);
-  }
-  write_host_file(st.data_file("INSERIAL.RND"), file);
+  // The deleted record keeps its place in the chain, so the walk has to pass through it to reach
+  // the two behind it.
+  write_serials(st, recs);
   // The options: 1 item, 2 orders, 3 serial information.
   run("BOLT{Enter}3");
   ASSERT_TRUE(exhausted) << st.dump();
@@ -327,5 +340,51 @@
   EXPECT_EQ(at(14, 9, 13), "Product Line:") << st.dump();
 }
 
+TEST_F(ZqvwScreens, ASerialChainOfTwentyTurnsThePageAndClosesOnItsLastRecord) {
+  write_serial_item(3);
+  // One cell, a movement a day, stored latest first: the order on the screen is the sort's.
+  std::vector<SerialLotRecord> recs;
+  for (int day = 20; day >= 1; --day)
+    recs.push_back(movement("LOT1", "RED", ("9103" + demo::two_digits(day)).c_str(), 1, -1));
+  write_serials(st, recs);
+
+  // The window at its full height has 16 lines, on rows 5 to 20.
+  run("BOLT{Enter}3");
+  ASSERT_TRUE(exhausted) << st.dump();
+  EXPECT_EQ(at(5, 36, 8), "91.03.01");
+  EXPECT_EQ(at(20, 36, 8), "91.03.16");
+
+  // 15 times down reaches line 16, once more turns the page; its first line repeats movement 16.
+  std::string to_page_two = "BOLT{Enter}3";
+  for (int i = 0; i < 16; ++i) to_page_two += "{Down}";
+  run(to_page_two);
+  ASSERT_TRUE(exhausted) << st.dump();
+  EXPECT_EQ(at(5, 36, 8), "91.03.16");
+  EXPECT_EQ(at(6, 36, 8), "91.03.17");
+  EXPECT_EQ(at(9, 36, 8), "91.03.20");
+
+  // From line 2 to line 5, the last movement: the window is still open, and the next key closes it.
+  run(to_page_two + "{Down}{Down}{Down}");
+  ASSERT_TRUE(exhausted) << st.dump();
+  EXPECT_EQ(at(9, 36, 8), "91.03.20");
+  run(to_page_two + "{Down}{Down}{Down}{Enter}");
+  ASSERT_TRUE(exhausted) << st.dump();
+  EXPECT_EQ(at(17, 3, 19), "Substitute Product:") << st.dump();
+}
+
+TEST_F(ZqvwScreens, ASingleColumnGridShowsNoColumnLabels) {
+  write_serial_item(1);
+  write_serials(st, {movement("LOT1", "RED", "910301", 3, 5), movement("LOT2", "BLUE", "910302", 1, -1)});
+  run("BOLT{Enter}3");
+  ASSERT_TRUE(exhausted) << st.dump();
+  // Two records: the lines are on rows 19 and 20. The lots and dates show that the window is open.
+  EXPECT_NE(st.row(19).find("LOT1"), std::string::npos) << st.dump();
+  EXPECT_NE(st.row(19).find("91.03.01"), std::string::npos) << st.dump();
+  EXPECT_EQ(st.row(19).find("RED"), std::string::npos) << st.dump();
+  EXPECT_NE(st.row(20).find("LOT2"), std::string::npos) << st.dump();
+  EXPECT_NE(st.row(20).find("91.03.02"), std::string::npos) << st.dump();
+  EXPECT_EQ(st.row(20).find("BLUE"), std::string::npos) << st.dump();
+}
+
 }  // namespace
 }  // namespace cvx::zqvw
